The tests for the helpers that write a 'target directive compare the result only as text. They do not check that ParseDeviceSpec understands what RebuildDeviceSpec and AddSpecToken produce, or what a saved or chosen preset, a manual setting or a detected family change puts in the specification box. If a writer and the parser drift apart, both sets of tests could still pass while the program opens the wrong link. Please have the tests parse these directives again and confirm the port or address, the device family and the option words, including for each row of the test's family list.

A directive has two sides in this program. RebuildDeviceSpec and AddSpecToken write it from the connection controls, while ParseDeviceSpec reads it and fills the link settings and the parser state. The header describes both over the same key\value tokens. In the RebuildDeviceSpec test, the loop ends with two comparisons: DeviceSpec against a result string and Nickname against "nick". Neither one says whether the parser understands that result.

The cause is that each expected string is typed by hand. A string comparison shows that the writer still writes what somebody once expected, but not that this text means the same link to the parser. If one side later changed how a word is spelled and its own expectations were updated with it, the suite could stay green. The user would notice only when a rebuilt line opened the wrong port or selected the wrong family.

The direct remedy is a round trip: take the controls, let the writer produce a line, parse that line into a fresh state, and compare the state with the controls. The controls already hold the expected answers, so most of these checks need no second table of expected values. The existing text comparisons stay, because they pin word order and spacing, which a round trip cannot see.

I want two small helpers beside Parse and Kinds. ReadBack parses one line and returns the resulting SpecUnderTest. ExpectReadsBack takes a SpecControls, calls ReadBack on its DeviceSpec and compares the link and the family. It also returns the state, so a caller can go on to check flags such as DirectiveNoRun without parsing the line again. Both go through Parse, so one object still serves as parser state and link settings.

Seeding matters in ReadBack. From an empty state, a missed port word would leave an empty Comport, and that looks much like a word that was read but held nothing. I therefore set the device type, port, speed, address, TCP port and line ending name to the word "unread" before parsing. A field that no token writes then shows itself by that word in the failure, and a line that rightly has no link word can be checked the same way.

The comparison has to respect which link the controls select. When SerialPort is "TCPIP", the expected link is the IpAddress text, so I join TcpipAddress and TcpipPort with a colon and expect LinkIsTcp to be 1. Comport must stay "unread" there, because ReadBack parses with apply off and the port field becomes "TCPIP" only with apply. For any other port, I join Comport and SerialSpeed and expect LinkIsTcp to be 0.

Letter case is the one place where the two sides differ on purpose. The controls keep a family as the list shows it, and the rebuilt line carries that spelling, whereas the parser stores the type in lower case. Comparing the two directly would fail for a correct program. ExpectReadsBack therefore lowers controls.DeviceType before comparing, and the exact spelling in the line stays covered by the text checks.

Take the row whose line is "' TARGET norun", with port "TCPIP", address "10.0.0.5:23" and family "WEBmite". At present it passes once the text equals "' TARGET ip\10.0.0.5:23 s\WEBmite norun". With the round trip it must also give LinkIsTcp 1, TcpipAddress "10.0.0.5", TcpipPort "23", CurrentDeviceType "webmite" and DirectiveNoRun 1. A parser that stumbled over the blank after the apostrophe would leave "unread" in the three text fields and 0 in the other two.

Two rows must not be compared with their controls. "'onload com3" is not a 'target directive, and "'target s\old" goes with the port " ", for which RebuildDeviceSpec leaves the line unchanged. In both, the controls describe something the line does not say. I mark them with a false field that defaults to true, so the other rows stay as they are. For these two, the test expects Comport to remain "unread" and LinkIsTcp to remain 0.

The header also offers kEmptySpecLine, "'target port\ s\", whose two words have no values. Parsing it should leave the port alone and give an empty family, and rebuilding from it should fill both words in place. With port "/dev/pts/3" and speed "115200", I expect "'target port\/dev/pts/3:115200 s\picomite", which then reads back as that same path and speed. A device path is worth including beside COM5 and ttyACM0 because its slashes must survive both directions.

AddSpecToken writes an option such as norun with a trailing backslash, while a user would usually type the bare word. The parser should see the same key in both forms, and this is where a drift would be easy to miss. I check settime, setrtc, norun, nonew and discon one at a time, and each must set its own flag and leave the other four at 0. The line endings need a value, so le\cr and then le\lf are added to one line, and the later word must win.

The line ending in the existing AddSpecToken test shows why the seed is useful. That line holds le\crlf, and CRLF is also the default in LinkSettings, so a fresh state would say CRLF even if the word were ignored. Starting from "unread" means the name can become CRLF only if the parse sets it. The same line holds both norun\ and Norun\, and DirectiveNoRun must come out as 1.

Presets and manual settings reach the parser too. A spec saved without 'target gains it on the way in, so the stored form should read back as COM5, 115200 and picomite. The chosen preset "'target s\b" should give the family b and leave the port alone. ApplyManualSetting splits the words itself, separately from the parser's result, so comparing its serial controls with a parse of the same line makes the two readings agree.

Detection closes the circle. The header says that a family change is followed by RebuildDeviceSpec, so I carry the new "picoVGA" into controls, rebuild a line that said s\picomite, and expect s\picoVGA with norun kept. A separate test takes each entry of kFamilies through a serial and a TCP link, which covers mixed-case names such as ARMmite and ATTiny85. I derive every expectation from the header and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * first line and writes device and link settings into one combined state. It returns the tokens,
  * the text to send, a port-change flag and a list of UI actions; the apply flag adds actions that
  * update the controls. RebuildDeviceSpec and AddSpecToken rewrite a directive from the connection
- * controls. Presets, the last-device string and device detection from an MM.DEVICE$ reply are
+ * controls; what they write is also parsed again, to see that the parser finds the same link,
+ * family and options in it. Presets, the last-device string and device detection from an MM.DEVICE$ reply are
  * checked last, each parse test starting from a fresh SpecUnderTest seeded with just the fields
  * its case needs.
  */
@@ -37,6 +38,41 @@
     std::vector<K> kinds;
     for (const SpecAction& a : r.actions) kinds.push_back(a.kind);
     return kinds;
+}
+
+// Parses a directive that one of the helpers wrote and returns the state it leaves. The fields a
+// directive can set start as "unread", so a word the parser passes over shows in the comparison.
+SpecUnderTest ReadBack(const QString& spec) {
+    SpecUnderTest s;
+    s.CurrentDeviceType = "unread";
+    s.Comport = "unread";
+    s.SerialSpeed = "unread";
+    s.TcpipAddress = "unread";
+    s.TcpipPort = "unread";
+    s.TxLineEndingName = "unread";
+    Parse(spec, false, s);
+    return s;
+}
+
+// Checks that the directive in the controls names the link and the family the other controls show.
+// The parsed state is returned for checks of the option words.
+SpecUnderTest ExpectReadsBack(const SpecControls& controls) {
+    SCOPED_TRACE("read back: " + controls.DeviceSpec.toStdString());
+    const SpecUnderTest s = ReadBack(controls.DeviceSpec);
+    if (controls.SerialPort == "TCPIP") {
+        const QString link = s.TcpipAddress + ":" + s.TcpipPort;
+        EXPECT_EQ(link, controls.IpAddress);
+        EXPECT_EQ(s.LinkIsTcp, 1);
+        EXPECT_EQ(s.Comport, "unread");   // set only with apply
+    } else {
+        const QString link = s.Comport + ":" + s.SerialSpeed;
+        const QString shown = controls.SerialPort + ":" + controls.Baud;
+        EXPECT_EQ(link, shown);
+        EXPECT_EQ(s.LinkIsTcp, 0);
+    }
+    // The controls keep the family as listed, the parser keeps it in lower case.
+    EXPECT_EQ(s.CurrentDeviceType, controls.DeviceType.toLower());
+    return s;
 }
 
 // The directive is an apostrophe, optional blanks and 'target in any case, anywhere in the first
@@ -489,6 +525,7 @@
     struct Case {
         QString spec, port, baud, ip, device;
         QString result;
+        bool rewritten = true;   // false: the line stays as typed, whatever the controls show
     } cases[] = {
         {"'target s\\picomite ip\\10.0.0.5:23", "COM5", "115200", "", "picomite",
          "'target s\\picomite port\\COM5:115200"},
@@ -504,16 +541,43 @@
          "picomite", "'target port\\COM2:38400 settime s\\picomite norun"},
         {"  'target s\\old", "COM2", "38400", "", "picomite", "'target port\\COM2:38400 s\\picomite"},
         {"' TARGET norun", "TCPIP", "", "10.0.0.5:23", "WEBmite", "' TARGET ip\\10.0.0.5:23 s\\WEBmite norun"},
-        {"'onload com3", "COM3", "9600", "", "picomite", "'onload com3"},
-        {"'target s\\old", " ", "38400", "", "picomite", "'target s\\old"},   // no port: unchanged
+        {"'onload com3", "COM3", "9600", "", "picomite", "'onload com3", false},
+        {"'target s\\old", " ", "38400", "", "picomite", "'target s\\old", false},   // no port: unchanged
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.toStdString());
         // SpecControls is built as serial port, IP, baud, device type, nickname and spec, and the
         // nickname must come through untouched.
         SpecControls controls{c.port, c.ip, c.baud, c.device, "nick", c.spec};
         RebuildDeviceSpec(controls);
-        EXPECT_EQ(controls.DeviceSpec, c.result) << c.spec.toStdString();
+        EXPECT_EQ(controls.DeviceSpec, c.result);
         EXPECT_EQ(controls.Nickname, "nick");
+        const SpecUnderTest s = c.rewritten ? ExpectReadsBack(controls) : ReadBack(controls.DeviceSpec);
+        if (!c.rewritten) {
+            // Neither of these lines holds a link word.
+            EXPECT_EQ(s.Comport, "unread");
+            EXPECT_EQ(s.LinkIsTcp, 0);
+        }
+        // The option words that stay in the line still count.
+        EXPECT_EQ(s.DirectiveSetTime, c.result.contains("settime") ? 1 : 0);
+        EXPECT_EQ(s.DirectiveNoRun, c.result.contains("norun") ? 1 : 0);
+    }
+}
+
+// The empty line names no port and an empty family; a rebuild fills both words where they stand,
+// and a device path comes back whole.
+TEST(RebuildDeviceSpec, FillsTheEmptySpecLine) {
+    const QString empty = QString::fromUtf16(kEmptySpecLine);
+    const SpecUnderTest before = ReadBack(empty);
+    EXPECT_EQ(before.Comport, "unread");
+    EXPECT_EQ(before.SerialSpeed, "unread");
+    EXPECT_EQ(before.CurrentDeviceType, "");
+    for (const char* port : {"COM5", "ttyACM0", "/dev/pts/3"}) {
+        SpecControls controls{port, "", "115200", "picomite", "nick", empty};
+        RebuildDeviceSpec(controls);
+        EXPECT_EQ(controls.DeviceSpec,
+                  QStringLiteral("'target port\\%1:115200 s\\picomite").arg(QLatin1String(port)));
+        ExpectReadsBack(controls);
     }
 }
 
@@ -538,6 +602,43 @@
     c.DeviceType = "picomite";
     RebuildDeviceSpec(c);
     EXPECT_EQ(c.DeviceSpec, "'target port\\COM3:9600 s\\picomite norun\\ file\\ le\\crlf Norun\\");
+    const SpecUnderTest s = ExpectReadsBack(c);
+    EXPECT_EQ(s.DirectiveNoRun, 1);
+    EXPECT_EQ(s.TxLineEndingName, "CRLF");
+}
+
+// The trailing backslash of an added option does not hide it from the parser: each one sets its
+// own flag and leaves the other four clear.
+TEST(AddSpecToken, TheParserReadsWhatWasAdded) {
+    struct Case {
+        QString option;
+        int setTime, setRtc, noRun, noNew, discon;
+    } cases[] = {
+        {"settime", 1, 0, 0, 0, 0},
+        {"setrtc", 0, 1, 0, 0, 0},
+        {"norun", 0, 0, 1, 0, 0},
+        {"nonew", 0, 0, 0, 1, 0},
+        {"discon", 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        SpecControls controls{"ttyACM0", "", "115200", "picomite", "nick", "'target port\\COM3:9600 s\\old"};
+        AddSpecToken(controls, c.option);
+        RebuildDeviceSpec(controls);
+        EXPECT_EQ(controls.DeviceSpec, "'target port\\ttyACM0:115200 s\\picomite " + c.option + "\\");
+        const SpecUnderTest s = ExpectReadsBack(controls);
+        EXPECT_EQ(s.DirectiveSetTime, c.setTime);
+        EXPECT_EQ(s.DirectiveSetRtc, c.setRtc);
+        EXPECT_EQ(s.DirectiveNoRun, c.noRun);
+        EXPECT_EQ(s.DirectiveNoNew, c.noNew);
+        EXPECT_EQ(s.DirectiveDisconnect, c.discon);
+    }
+    // An option that brings its own value keeps it, and the one added last wins.
+    SpecControls controls{"COM3", "", "9600", "picomite", "nick", "'target port\\COM3:9600 s\\picomite"};
+    AddSpecToken(controls, "le\\cr");
+    EXPECT_EQ(ExpectReadsBack(controls).TxLineEndingName, "CR");
+    AddSpecToken(controls, "le\\lf");
+    EXPECT_EQ(ExpectReadsBack(controls).TxLineEndingName, "LF");
 }
 
 // Names and specs are trimmed, and a name must be non-empty. A spec without a recognised directive
@@ -548,6 +649,11 @@
     EXPECT_EQ(SavePreset(p, "  ", "x").outcome, SavePresetOutcome::NoName);
     EXPECT_EQ(SavePreset(p, " Pico ", " port\\COM5:115200 s\\picomite ").outcome, SavePresetOutcome::Added);
     EXPECT_EQ(p, (std::vector<Preset>{{"Pico", "'target port\\COM5:115200 s\\picomite"}}));
+    // The spec was given without 'target; as stored, the parser reads it.
+    const SpecUnderTest saved = ReadBack(p[0].spec);
+    EXPECT_EQ(saved.Comport, "COM5");
+    EXPECT_EQ(saved.SerialSpeed, "115200");
+    EXPECT_EQ(saved.CurrentDeviceType, "picomite");
     struct Prefix {
         QString spec, stored;
     } prefixes[] = {
@@ -611,6 +717,10 @@
     EXPECT_EQ(c->LastUsed, 1);
     EXPECT_EQ(c->nickname, "B");
     EXPECT_EQ(c->spec, "'target s\\b");
+    // Parsed, the chosen line sets its family and leaves the port alone.
+    const SpecUnderTest chosen = ReadBack(c->spec);
+    EXPECT_EQ(chosen.CurrentDeviceType, "b");
+    EXPECT_EQ(chosen.Comport, "unread");
     EXPECT_FALSE(ChoosePreset(p, 1, 1, 1)->stillConnectedNotice);
     EXPECT_FALSE(ChoosePreset(p, 2, 0, 0)->stillConnectedNotice);
     EXPECT_FALSE(ChoosePreset(p, 3, 0, 0).has_value());
@@ -631,6 +741,7 @@
     EXPECT_EQ(controls.Baud, "115200");
     EXPECT_EQ(controls.DeviceType, "picomite");
     EXPECT_EQ(controls.DeviceSpec, "'target port\\COM5:115200 s\\picomite");
+    ExpectReadsBack(controls);   // the parser splits the words the same way
     ApplyManualSetting(controls, "'target ip\\10.0.0.5:23 s\\CMM2 s\\ignored");
     EXPECT_EQ(controls.IpAddress, "10.0.0.5:23");
     EXPECT_EQ(controls.DeviceType, "CMM2");
@@ -643,6 +754,18 @@
 
 // Builds a board reply from the echoed command, the answer line and the prompt.
 QString Reply(const QString& answer) { return "PRINT MM.DEVICE$\r\n" + answer + "\r\n> "; }
+
+// Each row of the family list, written into a directive for a serial and for a TCP link, is the
+// family the parser finds there.
+TEST(RebuildDeviceSpec, EveryFamilyRowReadsBack) {
+    for (const QString& family : kFamilies) {
+        for (const char* port : {"COM5", "TCPIP"}) {
+            SpecControls controls{port, "10.0.0.5:23", "115200", family, "nick", "'target port\\COM3:9600 s\\old"};
+            RebuildDeviceSpec(controls);
+            ExpectReadsBack(controls);
+        }
+    }
+}
 
 // Detection needs the first argument set and a type other than command or ATTiny85, matched
 // exactly; among the shown calls it then runs whenever either of the last two arguments is
@@ -713,6 +836,12 @@
     EXPECT_EQ(d.newDeviceType, "picoVGA");
     EXPECT_EQ(d.notice, "\"picomitevga\" detected.\nCommected Device set To \"picoVGA\"");
     EXPECT_TRUE(d.terminalLine.isEmpty());
+    // The caller then rebuilds the directive: the new family replaces the old one, the rest stays.
+    SpecControls controls{"COM5", "", "115200", d.newDeviceType, "nick",
+                          "'target port\\COM5:115200 s\\picomite norun"};
+    RebuildDeviceSpec(controls);
+    EXPECT_EQ(controls.DeviceSpec, "'target port\\COM5:115200 s\\picoVGA norun");
+    EXPECT_EQ(ExpectReadsBack(controls).DirectiveNoRun, 1);
 
     d = DetectDeviceType(Reply("PicoMite"), kFamilies, "picomite", "picomite", 1);
     EXPECT_FALSE(d.setDeviceType);
